The test for an image whose options record is damaged or empty checks just the flashing and music volume options after a reset and after the later start that reads from the image alone. It should check every player setting that options.ini holds, so that a setting lost from the image cannot go unnoticed.

After a start with a spoiled record, the test removes options.ini, boots again and treats the image as the sole source of the options. The comment there says that the image holds the same options again, whole. The two checks that follow look at flashing and musicVolume alone, so the test claims more than it establishes. The reset branch has a similar gap. It compares the text with kDefaultIni, but of the options in memory it again checks just flashing and musicVolume.

Suppose the player's text is taken, but the image is written with pixelScale 3 instead of 4. The last start then gives flashing 0 and musicVolume 30, and both present checks pass although the player's pixel scale is gone. With expectThePlayersOptions at that point, the pixelScale check expects 4, gets 3 and fails. In the reset case, a soundVolume of 40 left in the image also passes today, because flashing is 1 and musicVolume is 70. A check of all the defaults expects soundVolume 70 and reports the 40.

For the taken case I reuse expectThePlayersOptions, which this test already calls after the start with the spoiled record. The reset case needs the matching set of defaults at two points, so I put them in a helper of the same form, expectTheDefaultOptions. Comparing the raw record bytes in the image would be another way, but this part of the test is about what a start reads back, so checking savedata::opts is closer to its purpose. The language default is 0 because bootOptions passes 0 as the storefront's language unless a test gives another, and this test gives none.

The final check has to choose by taken, since the same lines serve both outcomes. I also add a SCOPED_TRACE there, because one or the other helper now runs twice within one case, and a failure inside a helper should say which start it belongs to. The checks on flashing and musicVolume keep their expected values inside the helpers, so nothing is loosened. The game should already meet the wider checks, because a save of the options probably copies the whole record into the image.

@@ -32,6 +32,18 @@
     EXPECT_EQ(savedata::opts.musicStyle, 0);
     EXPECT_EQ(savedata::opts.musicVolume, 30);
     EXPECT_EQ(savedata::opts.soundVolume, 40);
+}
+
+// The options after a reset, with the storefront's language English.
+void expectTheDefaultOptions() {
+    EXPECT_EQ(savedata::opts.language, 0);
+    EXPECT_EQ(savedata::opts.difficulty, 1);
+    EXPECT_EQ(savedata::opts.flashing, 1);
+    EXPECT_EQ(savedata::opts.fullscreen, 0);
+    EXPECT_EQ(savedata::opts.pixelScale, 3);
+    EXPECT_EQ(savedata::opts.musicStyle, 1);
+    EXPECT_EQ(savedata::opts.musicVolume, 70);
+    EXPECT_EQ(savedata::opts.soundVolume, 70);
 }
 
 // The default options record, byte by byte, with its CRC.
@@ -342,8 +354,7 @@
                 EXPECT_FALSE(host.exists("options.ini.bak"));
             } else {
                 EXPECT_TRUE(host.logged(record + "the options are reset to defaults."));
-                EXPECT_EQ(savedata::opts.flashing, 1);
-                EXPECT_EQ(savedata::opts.musicVolume, 70);
+                expectTheDefaultOptions();
                 EXPECT_EQ(host.read("options.ini"), kDefaultIni);
                 if (text) {
                     EXPECT_EQ(host.read("options.ini.bak"), *text) << "the player's text is kept";
@@ -355,8 +366,11 @@
             host.clearLog();
             savetest::bootOptions();
             EXPECT_FALSE(host.loggedContaining("options record"));
-            EXPECT_EQ(savedata::opts.flashing, taken ? 0 : 1);
-            EXPECT_EQ(savedata::opts.musicVolume, taken ? 30 : 70);
+            SCOPED_TRACE("read from the image alone");
+            if (taken)
+                expectThePlayersOptions();
+            else
+                expectTheDefaultOptions();
         }
     }
 }
